When presentViewController() refuses to present a screen, its warnings do not say which screens are involved. A screen that sits inside a container is reported as "already on screen" even if it isn't, and a call without a screen is ignored silently. Log a reason that identifies the screens and fits the actual cause, so that a failed presentation can be traced. What is refused must not change.

presentViewController() has four early returns before it asks the window to present, and the log explains them poorly. The three warnings are fixed sentences: "a screen whose view is not in a window cannot present another" tells me the rule that was broken, but not which controller broke it or what it wanted to show. The log line's file and function always point at this method, so they don't help either. Callers such as the notices setup and the activity list pass no completion, so the warning is probably the only trace of a sheet or alert that never appears.

The fourth check is worse, because it joins two conditions under one message. It refuses when presented->parent_ is set or when presented->window() returns a window, and says "a screen already on screen cannot be presented" for both. A child of a container may have no loaded view at all, in which case that sentence is false and sends the reader looking for a window that doesn't exist. The null case is a bare return that logs nothing.

I keep the checks in their present order and split only the combined one, testing parent_ first as the || does now. The set of refused calls is therefore the same, and so is the dropped completion. The existing sentences stay as the start of their messages, which keeps a search for them working, and the screens follow after a colon. To name a screen I use its dynamic class through typeid, plus the title when it is not empty. The title alone would not do, since it is empty until setTitle() is called, and an alert or a container can easily go without one. The class alone would not separate two instances of the same class. typeid gives the compiler's spelling, which is mangled on GCC and Clang but still readable, and demangling it would need a platform-specific header.

Take a plain ViewController titled "Settings" that is a child of a NavigationController without a title, with its view not loaded, and a presenter that is in a window and presents nothing. Today the log says "a screen already on screen cannot be presented". With GCC's names it will say that a screen inside a container cannot be presented, followed by N3qkl14ViewControllerE "Settings" in N3qkl20NavigationControllerE, and then the presenter. For a null pointer, today's log is empty, while the new warning names the presenter and says it was given no screen to present.

Titles are passed as format arguments and never become part of the format string, so a title containing braces is harmless. When a controller already presents another, the message names all three screens, because the one in the way is usually what the reader needs. A test should pin down that each refusal leaves presentedViewController() unchanged and does not run the completion, and that a contained screen with no loaded view is no longer described as being on screen. It should compare titles rather than class names, as the latter depend on the compiler.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <algorithm>
+#include <typeinfo>
 
 #include "foundation/Log.h"
 #include "ui/NavigationController.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kControllerProperty = "qkl.viewController";
+
+// Names a screen in a log line: its class as the compiler spells it, then its title if it has one.
+std::string describeScreen(const ViewController& controller) {
+  std::string text = typeid(controller).name();
+  if (!controller.title().empty()) text += " \"" + controller.title() + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -170,18 +178,30 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> presented, bool animated,
                                            std::function<void()> completion) {
-  if (!presented) return;
+  if (!presented) {
+    QKL_LOG_WARNING("a screen was given no screen to present: {}", describeScreen(*this));
+    return;
+  }
   Window* window = this->window();
   if (!window) {
-    QKL_LOG_WARNING("a screen whose view is not in a window cannot present another");
+    QKL_LOG_WARNING("a screen whose view is not in a window cannot present another: {} presenting {}",
+                    describeScreen(*this), describeScreen(*presented));
     return;
   }
   if (presented_) {
-    QKL_LOG_WARNING("a screen that already presents another cannot present a second one");
-    return;
-  }
-  if (presented->parent_ || presented->window()) {
-    QKL_LOG_WARNING("a screen already on screen cannot be presented");
+    QKL_LOG_WARNING("a screen that already presents another cannot present a second one: {} presents {}, refused {}",
+                    describeScreen(*this), describeScreen(*presented_), describeScreen(*presented));
+    return;
+  }
+  // A contained screen need not be on screen, so it is told apart from one that is.
+  if (presented->parent_) {
+    QKL_LOG_WARNING("a screen inside a container cannot be presented: {} in {}, presenter {}",
+                    describeScreen(*presented), describeScreen(*presented->parent_), describeScreen(*this));
+    return;
+  }
+  if (presented->window()) {
+    QKL_LOG_WARNING("a screen already on screen cannot be presented: {}, presenter {}",
+                    describeScreen(*presented), describeScreen(*this));
     return;
   }
   // The completion runs only if the window accepted the presentation; the refusals above drop it
